Mouse input receives the state of the modifier keys, but the context drops it. A listener on mousemove, mousedown, mouseup, click or mousescroll therefore cannot tell a Ctrl+click from a plain one, or a Ctrl+wheel zoom from an ordinary scroll. Key events already report this through `ctrl_key`, `shift_key`, `alt_key` and `meta_key`.

These five mouse events should carry the same four entries, with the same values, whenever they come from the context's mouse input. Everything they report today stays as it is. Mouseover and mouseout are not part of this, and key events must not change.

The four mouse functions, `ProcessMouseMove`, `ProcessMouseButtonDown`, `ProcessMouseButtonUp` and `ProcessMouseWheel`, all take a last `int` parameter that has no name in the definitions. The header calls it `key_modifier_state`, and the SDL glue already passes its modifiers there. So the information arrives at the context with every mouse call and is lost at the function signature, before any listener could see it.

On the keyboard side the same kind of value is used. `KeyParameters` turns the modifier bits into four dictionary entries, `ctrl_key`, `shift_key`, `alt_key` and `meta_key`, each 1 or 0. A listener that wants Shift+click or Ctrl+wheel has no such entries to read. It would have to follow the keydown and keyup events itself, and that breaks as soon as a key is pressed while no element has the focus.

The wheel shows the gap most clearly. With a delta of (0, 1) and `KM_CTRL` held, mousescroll carries `wheel_delta_x` 0 and `wheel_delta_y` 1, exactly what it carries with no key held. With my change the Ctrl case also has `ctrl_key` 1 and the other three at 0, while the plain case has all four at 0. The two deltas are the same as before in both cases.

I want one place that knows the names and the bits, because two copies could drift apart. The helper `WithModifiers` takes a `Dictionary` and the modifier state, sets the four entries and returns the dictionary. It sits in an anonymous namespace ahead of `ProcessMouseMove`, so the mouse functions and the later `KeyParameters` can both call it. `KeyParameters` then shrinks to its `key_identifier` entry wrapped in that helper.

The more obvious design is a second parameter on `MouseParameters`. I decide against it for two reasons. It is a private member declared in the header, so its signature would change there as well, and the drag code also calls it, with -1 and no modifier state at hand. A free function in the source file leaves that declaration and those calls alone. Remembering the last modifier state in a new member would also need the header, and it would raise the question of when the remembered value is out of date.

That decides the limits of the feature too. Mouseover and mouseout come from `UpdateHover`, which takes no modifier state, and `ProcessMouseLeave` has none to give it. A hover can change simply because the pointer leaves the window. Reporting zeros there would claim that no key is held when nobody knows, so I leave the entries out of those two events and say so in the comment on the helper. Drag events stay as they are as well.

I always write all four entries on the mouse events that get them, including the zeros. Key events work this way, so a listener can share its reading code between the two. A listener that calls `GetParameter` with a default of 0 gets the right answer either way, and `HasParameter` now separates "not held" from "not known", which matters for the hover events.

Press and release may happen with different keys held. The click is sent from `ProcessMouseButtonUp`, right after the mouseup, so the state it can report is the one passed with the release. If the button goes down with Shift and comes up without it, mousedown has `shift_key` 1, while mouseup and click both have 0. If it comes up with `KM_CTRL | KM_SHIFT`, which is 3, mouseup and click both have `ctrl_key` and `shift_key` at 1 and the other two at 0. Keeping the state of the press would need storage between the calls, and the state at the release is the simpler rule. I note it beside the click, because it is easy to assume the opposite.

For the wheel I change only what the event says. Scrolling remains the default action, and it still depends on the dispatch returning true and on `*alive`. This is already enough for a zoom: a listener that sees `ctrl_key` at 1 stops the event, and `ScrollByWheel` is not called. A modifier that nobody handles still scrolls as it does today. I build the dictionary in a local first, because the condition would be hard to read with the helper call inside it.

`KeyParameters` needs care because existing listeners depend on it. For `KI_TAB` with `KM_SHIFT` it returns `key_identifier` 70, `shift_key` 1 and the other three at 0, and it returns the same through the helper. The entries are still ints, which matters to code that reads the variant directly. `Dictionary` is a `std::map`, so the order in which the entries are inserted has no effect. Caps Lock and Num Lock have bits of their own, but key events do not report them, so mouse events should not either.

The risk for present listeners is low. No entry is renamed or removed, and the four new names do not collide with `wheel_delta_x` or `wheel_delta_y`. Only code that compares a complete mouse dictionary, or counts its entries, would notice. I think that is unlikely, but it is worth a search before this goes in.

A test should send a move, a press, a release and a wheel step over one element with `KM_CTRL | KM_SHIFT`, and check all four entries on each of the five events. It should repeat this with state 0 and expect zeros that are present, not missing. A press with Shift followed by a release without it pins down the rule for the click. A final case can stop a Ctrl+wheel event in the listener and check that the scroll offset does not move, and a keydown with Shift can guard the shared helper.

@@ -526,7 +526,23 @@
     }
 }
 
-bool Context::ProcessMouseMove(int x, int y, int) {
+namespace {
+
+// Adds the held modifier keys to an event's parameters, under the names that key and mouse events
+// share. All four entries are always written, 1 for a held key and 0 for any other, so a missing
+// entry means that the state is not known. Mouseover and mouseout are sent without them: the hover
+// can also change with no modifier state at hand, as when the pointer leaves the window.
+Dictionary WithModifiers(Dictionary parameters, int modifiers) {
+    parameters["ctrl_key"] = (modifiers & KM_CTRL) ? 1 : 0;
+    parameters["shift_key"] = (modifiers & KM_SHIFT) ? 1 : 0;
+    parameters["alt_key"] = (modifiers & KM_ALT) ? 1 : 0;
+    parameters["meta_key"] = (modifiers & KM_META) ? 1 : 0;
+    return parameters;
+}
+
+} // namespace
+
+bool Context::ProcessMouseMove(int x, int y, int key_modifier_state) {
     mouse_position_ = {x, y};
     // The right and bottom limits are exclusive: with a width of 800, x = 799 is inside and 800 is
     // not. The position is stored either way, since drags go on outside.
@@ -536,7 +552,7 @@
     // the answer.
     const bool received = hover_ != nullptr;
     if (hover_) {
-        hover_->DispatchEvent(EventId::Mousemove, MouseParameters(-1));
+        hover_->DispatchEvent(EventId::Mousemove, WithModifiers(MouseParameters(-1), key_modifier_state));
     }
     // A drag follows the pointer off its element and out of the window.
     UpdateDrag();
@@ -552,7 +568,7 @@
     return false;
 }
 
-bool Context::ProcessMouseButtonDown(int button_index, int) {
+bool Context::ProcessMouseButtonDown(int button_index, int key_modifier_state) {
     if (button_index < 0 || button_index >= kMouseButtonCount) {
         return false;
     }
@@ -571,7 +587,7 @@
             e->SetPseudoClass("active", true);
         }
     }
-    target->DispatchEvent(EventId::Mousedown, MouseParameters(button_index));
+    target->DispatchEvent(EventId::Mousedown, WithModifiers(MouseParameters(button_index), key_modifier_state));
     // A press on a scrollbar scrolls and leaves the focus where it is.
     const bool on_scrollbar = button_index == 0 && *alive && BeginSliderPress(target);
     if (button_index == 0 && *alive && !on_scrollbar) {
@@ -587,7 +603,7 @@
     return true;
 }
 
-bool Context::ProcessMouseButtonUp(int button_index, int) {
+bool Context::ProcessMouseButtonUp(int button_index, int key_modifier_state) {
     if (button_index < 0 || button_index >= kMouseButtonCount) {
         return false;
     }
@@ -607,12 +623,14 @@
     Element* target = hover_;
     if (target) {
         const std::shared_ptr<bool> alive = target->alive_;
-        target->DispatchEvent(EventId::Mouseup, MouseParameters(button_index));
+        target->DispatchEvent(EventId::Mouseup, WithModifiers(MouseParameters(button_index), key_modifier_state));
         // A click needs the press and the release on the same element. For other buttons pressed
         // stays null, so they never click. If the pressed element was detached meanwhile, active_
         // was cleared and no click follows either.
         if (pressed == target && *alive && !dragged) {
-            target->DispatchEvent(EventId::Click, MouseParameters(0));
+            // The click reports the modifiers held at the release, as the mouseup does, and not
+            // those held at the press.
+            target->DispatchEvent(EventId::Click, WithModifiers(MouseParameters(0), key_modifier_state));
         }
     }
     if (button_index == 0) {
@@ -622,7 +640,7 @@
     return target != nullptr;
 }
 
-bool Context::ProcessMouseWheel(Vector2f delta, int) {
+bool Context::ProcessMouseWheel(Vector2f delta, int key_modifier_state) {
     if (!hover_) {
         return false;
     }
@@ -630,8 +648,11 @@
     const std::shared_ptr<bool> alive = target->alive_;
     // Scrolling is the default action: it happens only if the event was let through and the target
     // survived its handlers.
-    if (target->DispatchEvent(EventId::Mousescroll, {{"wheel_delta_x", delta.x}, {"wheel_delta_y", delta.y}}) &&
-        *alive) {
+    // Modifiers do not change the scrolling itself. A listener that gives one a meaning, such as
+    // zooming with Ctrl, stops the event to keep the content where it is.
+    const Dictionary parameters =
+        WithModifiers({{"wheel_delta_x", delta.x}, {"wheel_delta_y", delta.y}}, key_modifier_state);
+    if (target->DispatchEvent(EventId::Mousescroll, parameters) && *alive) {
         ScrollByWheel(target, delta);
         // Scrolling moves content under a pointer that stands still, so the hover is worked out
         // again.
@@ -643,11 +664,7 @@
 namespace {
 
 Dictionary KeyParameters(KeyIdentifier key, int modifiers) {
-    return {{"key_identifier", static_cast<int>(key)},
-            {"ctrl_key", (modifiers & KM_CTRL) ? 1 : 0},
-            {"shift_key", (modifiers & KM_SHIFT) ? 1 : 0},
-            {"alt_key", (modifiers & KM_ALT) ? 1 : 0},
-            {"meta_key", (modifiers & KM_META) ? 1 : 0}};
+    return WithModifiers({{"key_identifier", static_cast<int>(key)}}, modifiers);
 }
 
 } // namespace
